AppFixture installs the program's static test hooks (SIP engine factory, dialog handler, balloon observer) one by one in SetUp, and TearDown repeats that list to remove them. If someone adds a hook to one list and forgets the other, a callback that captures a destroyed fixture survives into the next test. The flush of deferred deletions is also written out twice, in TearDown and in destroyWindows. Please have the list of hooks and the flush stated in one place each, so that set-up and tear-down cannot drift apart. Nothing that tests observe should change, including the order of the tear-down steps.

SetUp touches three pieces of static state that belong to the program, not to the fixture: the backend factory of TVaxVoIPSIP, the handler of Dialogs and TCtrlForm::BalloonObserver. Each receives a lambda that captures this. TearDown then names the same three again and gives each an empty value. The comment there explains the reason: left in place, they would point to a destroyed object in the next test.

The weakness is that the two lists are connected only by that comment. Nothing makes a change in SetUp show up in TearDown. If a fourth hook were installed and its removal forgotten, the code would still compile and the test that installed the hook would pass. A later test in the same process would then call through a dangling this, far away from the mistake. The comment even counts the hooks, so it would become false as well.

The second repetition is smaller. Both destroyWindows and TearDown call QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. The arguments are not self-explanatory: the null pointer means every receiver, and the event type restricts the call to objects queued by deleteLater. Each place has its own reason for flushing at that moment, but what the flush does is the same, and it deserves a name and one explanation.

For the hooks I want a small file-local struct, Hooks, with one std::function member per hook, and a function installHooks that passes each member to its owner. SetUp fills the members and installs them. TearDown installs a default-constructed Hooks, whose members are all empty, and that has the same effect as the three separate resets. A future hook needs a member and a line in installHooks, and TearDown then removes it without being touched.

I considered a function with three parameters instead. It would also keep the list in one place, but TearDown would have to pass three empty braces, and SetUp would pass three long lambdas whose roles depend on their position. Named members read better. A guard object that clears the hooks in its destructor is the other obvious candidate, but it has to live from SetUp to TearDown, so it would need a member in the fixture's class declaration. That is a change to the header for no further gain here, and it would also make the moment of removal less explicit.

That moment matters. TearDown first destroys the windows and stops the server, and only then removes the hooks, so that a window which raises a box or a balloon while it closes still reaches the fixture. The installHooks call therefore stands exactly where the three resets stand now, before BaseUrl.clear(). Inside the function the order remains factory, handler, observer. In SetUp the installation still comes after writeIni and before SoundLog::Listen. The lambdas are now built first and installed together, but nothing runs between those steps that could use a hook.

Two inputs show that the behaviour is the same. Take a box of kind Dialogs::Kind::Question while answerQuestion is unset: today the handler appends it to boxes and returns true, and the new answerBox member holds the same body, so boxes grows by one and the result is true. If answerQuestion is set and returns false for that box, both forms return false, again after recording it. After TearDown, BalloonObserver is an empty std::function under the present lines, and it is equally empty after installHooks({}), because the member that is moved into it was never assigned.

The types need a little care. The engine lambda returns a std::unique_ptr<FakeSipEngine>, while BackendFactory promises a std::unique_ptr<SipEngine>. The conversion happens when the lambda is assigned to the member, just as it happens today when the lambda is passed to SetBackendFactory. The balloon member spells out the signature that TCtrlForm declares for its observer. Hooks is taken by value and its members are moved on, so I include <utility> for std::move.

For the flush I add runDeferredDeletions and call it from both places. I keep both calls. The one in destroyWindows stops restart from creating new windows beside leftovers. The one in TearDown comes after Sounds::Stop() and just before workDir.reset(), so it also catches whatever those later steps defer while the working folder still exists. Dropping it because destroyWindows has already flushed once would be a change in behaviour, not a simplification. The comments that give these reasons stay at the call sites, and the explanation of the null receiver moves to the helper.

I see no need for a new test, since the aim is that nothing observable changes. The existing suites cover the paths that matter: they script the fake engine, compare boxTexts() and call restart() and destroyWindows() directly. If a check were wanted later, it should pin down that BalloonObserver is empty once TearDown has run, because that is the only one of the three hooks that can be read back directly.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quortest {
 
@@ -67,6 +68,27 @@
     return requests;
 }
 
+// The program's static hooks that a fixture takes over, one member each. SetUp fills them and TearDown
+// installs an empty set, so a hook added here is also removed after the test.
+struct Hooks {
+    TVaxVoIPSIP::BackendFactory createEngine;
+    Dialogs::Handler answerBox;
+    std::function<void(const QString &, const QString &)> observeBalloon;
+};
+
+// Replaces every hook; an empty member gives the program its own behaviour back.
+void installHooks(Hooks hooks) {
+    TVaxVoIPSIP::SetBackendFactory(std::move(hooks.createEngine));
+    Dialogs::SetHandler(std::move(hooks.answerBox));
+    TCtrlForm::BalloonObserver = std::move(hooks.observeBalloon);
+}
+
+// Runs the deletions queued with deleteLater now. The null receiver stands for every object, so
+// this is not limited to the windows.
+void runDeferredDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 AppFixture::AppFixture() = default;
@@ -97,23 +119,25 @@
     }
     writeIni();
 
-    TVaxVoIPSIP::SetBackendFactory([this] {
+    Hooks hooks;
+    hooks.createEngine = [this] {
         auto engine = std::make_unique<FakeSipEngine>();
         if (onFakeCreated)
             onFakeCreated(*engine);
         return engine;
-    });
+    };
     // The box is recorded before answerQuestion runs, so that callback already finds it in boxes.
     // Boxes other than questions return true without asking it.
-    Dialogs::SetHandler([this](const Dialogs::Box &box) {
+    hooks.answerBox = [this](const Dialogs::Box &box) {
         boxes.push_back(box);
         if (box.kind != Dialogs::Kind::Question)
             return true;
         return answerQuestion ? answerQuestion(box) : true;
-    });
-    TCtrlForm::BalloonObserver = [this](const QString &title, const QString &hint) {
+    };
+    hooks.observeBalloon = [this](const QString &title, const QString &hint) {
         balloons.append({title, hint});
     };
+    installHooks(std::move(hooks));
     SoundLog::Listen();
     SoundLog::Clear();
 
@@ -128,17 +152,15 @@
     destroyWindows();
     if (server)
         server->stop();
-    // The three hooks are static and capture this fixture; left in place, they would point to a
+    // The hooks are static and capture this fixture; left in place, they would point to a
     // destroyed object in the next test.
-    TVaxVoIPSIP::SetBackendFactory({});
-    Dialogs::SetHandler({});
-    TCtrlForm::BalloonObserver = {};
+    installHooks({});
     BaseUrl.clear();
     Sounds::Stop();
     Sounds::SetVolume(0xFFFFFFFFu);
     SoundLog::Clear();
-    // Deferred deletions of the destroyed windows run while the working folder still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Whatever the steps above deferred is deleted while the working folder still exists.
+    runDeferredDeletions();
     workDir.reset();
 }
 
@@ -190,7 +212,7 @@
     ctrlForm.reset();
     // Runs the deletions the windows had deferred, so that restart does not create new ones beside
     // leftovers.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
 }
 
 // Server, working folder, quor.ini and hooks stay as they are, and boxes and balloons keep growing
